When the picture and its mode are stored for a desktop that has not started, other settings can be lost. If the profile only has a system-wide settings file, the user's new file holds just the two picture keys and hides the rest. If the user's file exists but cannot be read, it is replaced as though it were empty. A key written with spaces around "=", or given twice, can leave the old picture in force.

Storing a picture should keep the settings already in effect, make the new values the ones read back, and fail with a reason, writing nothing, when the current file is unreadable.

The weakness is in `writeDesktopKeys`, the function that `writeStopped` uses to store a picture for a desktop that is not running. It opens the user's file, takes its lines, puts `Wallpaper` and `WallpaperMode` under `[Desktop]`, and writes everything back. Its comment promises that the rest of the file stays as it was. That promise fails in several situations, and all of them come from how the starting lines are obtained and recognised.

The first situation is a profile that has no user file yet. `settingsOf` walks the config folders from the highest priority down and stops at the first that holds the profile's file, so it can read a system-wide copy. `writeDesktopKeys`, however, only looks at the path from `userSettingsFile`. When that file is missing, the line list is empty, and the function creates a user file with one header and two keys. The comment on `settingsOf` says that the desktop reads the user's file or else the first system-wide one, so this small new file hides the complete one.

Take a system-wide file that holds `[Desktop]`, `BgColor=#112233` and `Wallpaper=/pics/a.png`, and store `/pics/b.png` with mode `stretch`. The present code writes a user file made of `[Desktop]`, `WallpaperMode=stretch` and `Wallpaper=/pics/b.png`, and the background colour no longer takes effect. Starting from the system-wide lines gives `[Desktop]`, `WallpaperMode=stretch`, `BgColor=#112233` and `Wallpaper=/pics/b.png`. The colour survives, and the system-wide file itself is only read.

The second situation is worse, because it destroys something the user owns. The present comment says that a missing or unreadable file leaves the list empty. For a missing file that is reasonable. For a file that exists but does not open, or whose read breaks off partway, the function goes on with too few lines and then renames its temporary file over the real one. The rename only needs write access to the folder, so it can succeed even though the read failed.

The third situation concerns recognition. The search accepts only a line that is exactly `[Desktop]` and a key that starts the line and is followed at once by `=`. `QSettings` is more lenient: it ignores blanks around section names and keys, it joins sections that have the same name, and it keeps the last value of a repeated key. Whenever the two readings differ, the function can report success while the old value stays in force.

For example, take a file with `[Desktop]` followed by `Wallpaper = /pics/a.png`, and store `/pics/b.png`. The present loop does not match the spaced line, so it inserts `Wallpaper=/pics/b.png` directly after the header, above the old line. The old line comes last, so reading the file back gives `/pics/a.png`. With a tolerant comparison, the spaced line is the one replaced, and reading back gives `/pics/b.png`.

For the starting point, I want one answer to the question of which file the desktop reads, shared by the reader and the writer. The folder walk therefore moves out of `settingsOf` into `startSettingsFile`, which returns the first existing file or an empty name. `settingsOf` reads its two keys from that file, and `writeDesktopKeys` takes its lines from the same file while still writing to `userSettingsFile`. The file's place under a config folder is currently spelled out twice, so `settingsFileIn` holds it once and the two paths cannot drift apart.

An alternative is to write the two keys through `QSettings`, which would settle recognition by itself. I reject it because `QSettings` rewrites the whole file in its own order and form, while this function deliberately works line by line. The header also explains that the desktop is built with Qt 5, whose INI reader takes the file as Latin-1, and `qt5IniValue` exists to write exactly that form. Line editing with that escaping should stay, and only the matching needs to become as lenient as the reader.

Reading gets its own function, `readLines`, which returns a `Result`. An empty name means that no file exists anywhere and gives no lines, so a fresh profile still gets a new file. Otherwise the stream has to reach the end of the file. `std::getline` stops either at the end or at an error, and only the first sets `eof`, so one check covers a file that does not open and a read that breaks off. The failure uses the French wording style of the existing write errors, and it returns before any folder or temporary file is created.

This check also applies to a system-wide file that exists but is unreadable. Starting from nothing would be possible there, but it would silently hide a file whose content is unknown, which is the very loss I want to prevent. A reason that names the file is more useful. An empty user file, by contrast, is a valid starting point: it exists, so the desktop reads it instead of the system-wide one, and the writer has to follow the same rule.

For the keys, `setDesktopKey` walks all the lines once and tracks whether it is inside a `[Desktop]` section, including a repeated one. The first line that sets the key takes the new value, and any later one is erased, so the result does not depend on which duplicate wins. When the key is absent, the new line goes right after the first header, and when there is no header, one is appended. This is the present placement, so `WallpaperMode` still lands above `Wallpaper` when both are new, and an ordinary file comes out as it does today.

Some details need care. Erasing shifts the following lines, so the index must not advance after an erase. Indexes also remove the need to rebuild an iterator after an insertion. The trimming includes the carriage return, so a file with CRLF line ends is matched in place instead of receiving a second `[Desktop]` section at its end. The replaced line then ends in a plain line feed, which `QSettings` accepts. A commented line such as `;Wallpaper=x` yields the key `;Wallpaper`, so it is left alone.

A test should pin each of these situations. With only a system-wide file, the user's file must contain its other lines plus the new values, and the system-wide file must be unchanged. With an unreadable user file, the call must fail and the file must keep its bytes; such a test has to be skipped for root, who can read everything. A spaced key, a repeated key and a repeated section should each read back as the new picture. A last case should compare the exact text for a plain file, to confirm that the placement has not moved.

For callers, the visible differences are the fuller user file, the new failure for an unreadable file, and the fact that the stored values really take effect. `writeStopped` already returns a `Result`, so the failure needs no new channel, and its signature does not change. `std::find` is no longer called by the writer, so `<algorithm>` gives way to the headers that the new helpers need.

@@ -10,10 +10,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velumbra {
@@ -26,36 +30,67 @@
 const QString kInterface = QStringLiteral("org.pcmanfm.Application");
 // A picture of 6000 x 4500 pixels takes a quarter of a second.
 constexpr int kTimeoutMs = 10000;
+
+// Where the config folder @p dir keeps the settings of @p profile, whether the file exists or not.
+QString settingsFileIn(const QString &dir, const std::string &profile)
+{
+    return dir + QStringLiteral("/pcmanfm-qt/") + QString::fromStdString(profile) +
+           QStringLiteral("/settings.conf");
+}
+
 // Names only the user's own file under the writable config folder, which writeStopped writes even
 // when settingsOf read a system-wide copy; from then on, settingsOf finds the user's file first.
 QString userSettingsFile(const std::string &profile)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/pcmanfm-qt/") + QString::fromStdString(profile) +
-           QStringLiteral("/settings.conf");
-}
-
-// What pcmanfm-qt reads at start: the user's file, or else the first
-// system-wide one. Its files are QSettings' own (INI with its escapes).
-StoredPicture settingsOf(const std::string &profile)
-{
-    StoredPicture picture{profile, {}, {}};
-    // Walks the config folders from highest priority down, with the writable one first, and stops
-    // at the first that holds this profile's file; when none exists, path and mode stay empty.
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                          profile);
+}
+
+// The file that pcmanfm-qt reads at start: the user's, or else the first
+// system-wide one; an empty name when no config folder holds one.
+QString startSettingsFile(const std::string &profile)
+{
+    // standardLocations goes from the highest priority down, with the writable folder first.
     for (const QString &dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        const QString file = dir + QStringLiteral("/pcmanfm-qt/") +
-                             QString::fromStdString(profile) + QStringLiteral("/settings.conf");
-        if (!QFile::exists(file))
-            continue;
-        const QSettings settings(file, QSettings::IniFormat);
-        // Keys are read from the Desktop group; a missing key gives an empty string.
-        picture.path = settings.value(QStringLiteral("Desktop/Wallpaper")).toString().toStdString();
-        picture.mode =
-            settings.value(QStringLiteral("Desktop/WallpaperMode")).toString().toStdString();
-        break;
-    }
+        const QString file = settingsFileIn(dir, profile);
+        if (QFile::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// The picture and mode that startSettingsFile holds. Such files are
+// QSettings' own (INI with its escapes).
+StoredPicture settingsOf(const std::string &profile)
+{
+    StoredPicture picture{profile, {}, {}};
+    // When no config folder holds this profile's file, path and mode stay empty.
+    const QString file = startSettingsFile(profile);
+    if (file.isEmpty())
+        return picture;
+    const QSettings settings(file, QSettings::IniFormat);
+    // Keys are read from the Desktop group; a missing key gives an empty string.
+    picture.path = settings.value(QStringLiteral("Desktop/Wallpaper")).toString().toStdString();
+    picture.mode = settings.value(QStringLiteral("Desktop/WallpaperMode")).toString().toStdString();
     return picture;
+}
+
+// The lines of @p fileName without their line feeds; none for an empty name. A file that does not
+// open, or whose reading breaks off, is a Failure: what it holds is not known.
+Result<std::vector<std::string>> readLines(const QString &fileName)
+{
+    std::vector<std::string> lines;
+    if (fileName.isEmpty())
+        return lines;
+    const std::string name = fileName.toStdString();
+    std::ifstream in(name);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // getline stops at the end of the file or at an error, and only the end sets eof.
+    if (!in.eof())
+        return Failure{"Le fichier « " + name + " » ne peut pas être lu"};
+    return lines;
 }
 
 // A call to setWallpaper with path and mode as two strings; an error reply or no answer within
@@ -73,47 +108,89 @@
     return Result<>::success();
 }
 
-// Replaces or adds @p keys in the [Desktop] section of pcmanfm-qt's file,
-// line by line: the rest of the file stays as pcmanfm-qt wrote it.
-Result<> writeDesktopKeys(const QString &fileName,
+// @p text without the blanks around it, among them the carriage return that a CRLF file leaves at
+// the end of a line.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of the section that @p line opens, as QSettings takes it: "[ Desktop ]" gives
+// "Desktop". Nothing when the line is not a header.
+std::optional<std::string_view> sectionOf(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    return trimmed(text.substr(1, text.find(']') - 1));
+}
+
+// The key that @p line sets, as QSettings takes it: "Wallpaper = a.png" gives "Wallpaper". Empty
+// when the line has no '='.
+std::string_view keyOf(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// Sets @p key to @p value in the [Desktop] section of @p lines. QSettings joins sections of the
+// same name and keeps the last value of a repeated key, so a single line is left for the key: the
+// first one found takes the value and any later one goes.
+void setDesktopKey(std::vector<std::string> &lines, const std::string &key,
+                   const std::string &value)
+{
+    const std::string newLine = key + "=" + qt5IniValue(value);
+    std::optional<std::size_t> header;
+    bool inDesktop = false;
+    bool written = false;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (const auto section = sectionOf(lines[i])) {
+            inDesktop = *section == "Desktop";
+            if (inDesktop && !header)
+                header = i;
+        } else if (inDesktop && keyOf(lines[i]) == key) {
+            if (written) {
+                // The next line moves to this index, so the index stays.
+                lines.erase(lines.begin() + std::ptrdiff_t(i));
+                continue;
+            }
+            lines[i] = newLine;
+            written = true;
+        }
+        ++i;
+    }
+    if (written)
+        return;
+    // A new key goes right after the first header, which is appended when there is none.
+    if (!header) {
+        lines.emplace_back("[Desktop]");
+        header = lines.size() - 1;
+    }
+    lines.insert(lines.begin() + std::ptrdiff_t(*header) + 1, newLine);
+}
+
+// Replaces or adds @p keys in the [Desktop] section of the user's file for
+// @p profile, line by line: the other settings stay as pcmanfm-qt reads them.
+Result<> writeDesktopKeys(const std::string &profile,
                           const std::vector<std::pair<std::string, std::string>> &keys)
 {
     namespace fs = std::filesystem;
-    const fs::path file = fileName.toStdString();
-    // A missing or unreadable file leaves the list empty, and the section is then created from
-    // nothing.
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
-    // Only a line that is exactly "[Desktop]" counts as the header; when there is none, the header
-    // is appended at the end.
-    auto section = std::find(lines.begin(), lines.end(), "[Desktop]");
-    if (section == lines.end()) {
-        lines.emplace_back("[Desktop]");
-        section = lines.end() - 1;
-    }
-    // For each key, the search runs from just after the header to the next line starting with '['
-    // or the end. A line starting with "key=" is replaced in place; otherwise the new line goes
-    // right after the header. With both keys missing, Wallpaper is inserted first, then
-    // WallpaperMode lands above it.
-    for (const auto &[key, value] : keys) {
-        const std::string line = key + "=" + qt5IniValue(value);
-        auto it = section + 1;
-        while (it != lines.end() && it->rfind('[', 0) != 0 && it->rfind(key + "=", 0) != 0)
-            ++it;
-        if (it != lines.end() && it->rfind(key + "=", 0) == 0) {
-            *it = line;
-        } else {
-            // Inserting into the vector may move its storage and invalidate section, so its offset
-            // is kept and the iterator is rebuilt from it.
-            const auto at = section - lines.begin();
-            lines.insert(section + 1, line);
-            section = lines.begin() + at;
-        }
-    }
+    const fs::path file = userSettingsFile(profile).toStdString();
+    // Once written, the user's file hides the system-wide ones, so it starts from the lines of
+    // whichever file is in effect now. Without any file, the section is created from nothing.
+    Result<std::vector<std::string>> read = readLines(startSettingsFile(profile));
+    if (!read)
+        return Failure{read.reason()};
+    std::vector<std::string> lines = std::move(read).value();
+    // With both keys missing, Wallpaper is inserted first, then WallpaperMode lands above it.
+    for (const auto &[key, value] : keys)
+        setDesktopKey(lines, key, value);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     // The lines go to a sibling file that is then renamed over the real one, so a reader sees
@@ -260,10 +337,11 @@
     return settingsOf(profile);
 }
 
-// Both keys go into the user's file under [Desktop], each value escaped by qt5IniValue.
+// Both keys go into the user's file under [Desktop], each value escaped by qt5IniValue. A user's
+// file that does not exist yet begins as a copy of the system-wide one, if there is one.
 Result<> LxqtSetter::writeStopped(const StoredPicture &picture)
 {
-    return writeDesktopKeys(userSettingsFile(picture.profile),
+    return writeDesktopKeys(picture.profile,
                             {{"Wallpaper", picture.path}, {"WallpaperMode", picture.mode}});
 }
 
